The LogStore tests read tables back through plain SQL, so they say nothing about the JSON lines that the store exports from the same rows. A wrong key order, a missing null or a row skipped between two exports would pass unnoticed here. Please cover the export: numbers, nulls and awkward text in a row, resuming after a rowid, stopping at an upper rowid, changing a row on its way out, empty tables, and names that are not log tables. It should also work on a read-only database and leave no statement running.

The fixture has one way to look at stored data, which is `all`. It selects a whole table ordered by rowid and hands back every column as text. That suits checks on what a write stores, but it does not touch the code that turns rows into JSON lines for a reader outside the store.

`LogStore` promises a good deal about that output. Each row is one compact JSON object on its own line, with the column names as keys in byte order, SQL NULL as null and integers as numbers. The call also reports the last rowid it wrote and how many rows it wrote, and a caller can pass that rowid back to continue. Another test may already drive the export end to end, which still has to be checked, but these tests already build the rows whose exported form is interesting.

The lock wait shows the gap well. For execution `exec-9` at attempt 3, the present check compares a `Row` whose exit code and two paths are the text "NULL". That text is the spelling of the `rows` helper, so the check cannot tell whether an export would write null, an empty string or the word itself. Under the new check the same row must come out as one line that starts with `asset_name`, has `"exit_code":null`, `"stderr_path":null` and `"stdout_path":null`, and ends with `"sync_type":"skipped"` and a newline.

I compare that line as a whole string instead of parsing it. Parsing would accept any key order and any spacing, and both are part of the contract. The order is easy to get wrong by hand, because the table puts `execution_id` and `stage` first, while byte order puts `asset_name` and `date` first and `stage` before `started_at`.

The stage rows complete this with values that are present. The run stage of `exec-1` has exit code 3, which `all` returns as the text "3". The exported line must hold the bare number 3. I export with a `since` of 1, so the pre stage at rowid 1 is left out and the expected text is a single line.

The two paths in that line depend on the temporary directory. I therefore quote them with `nlohmann::json(...).dump()` before placing them in the expected text. A directory name that needs JSON escaping then does not break the check, and the rest of the line stays literal.

A small fixture helper, `exported`, keeps these checks short. It runs the stream overload into a `std::ostringstream`, expects success and returns the text. It takes an optional `since` and an optional `RowTransform`. Where the returned `ExtractedRows` matters, I call the store directly, so the helper does not need a second return value that most checks would ignore.

Resuming and bounding deserve a test of their own. With four lock waits at rowids 1 to 4, a `since` of 1 and an upper rowid of 3 must give `e2` and `e3`, with a last rowid of 3 and a count of 2. Starting again from 3 must give only `e4`. Together these two calls pin that the lower bound is exclusive and the upper bound inclusive. An error in either would drop a row or repeat one at the seam.

The same test passes a transform that replaces each row with an object holding only its id. This keeps the expected text readable and also shows that the transform's result is what gets written. The transform works on the exported copy, so I then check that the table still has its four rows and that an export without a transform carries `execution_id` again.

An empty range is the edge case a polling caller meets most often. When no row qualifies, `last_rowid` must be the `since` that was passed in, not 0, because a caller that stores 0 would export everything again on its next turn. I check this on each table of `kLogTables` while all of them are empty, using a `since` of 7 and expecting `ExtractedRows{7, 0}`, no text and a highest rowid of 0. The bounded call gets the same treatment with both ends at 4.

Text needs care because the format has one object per line. A status holding quotes, a line break and the byte 0xFF must still give exactly one line, with the bad byte replaced by U+FFFD. Here I do parse the line and compare the decoded value, since the contract fixes what the string means but does not say which escape spells it. A separate check that the first newline is the last character proves that the line break inside the value is escaped.

Table names cannot be bound as parameters, so the store accepts only its own three. I use `sqlite_master`, which exists in every SQLite database, together with an unknown name and an empty one. All three must give `LogError::unknown_table` with the refused name, from the export and from `max_rowid` alike, and the stream must stay empty. With `sqlite_master` in the list, the test distinguishes a real check of the name from a mere "no such table" failure.

Two existing tests are the right place for the remaining conditions. The read-only case already reads the latest sync and then sees a write refused, so an export of its one row fits between the two. The kept-statements test already walks `sqlite3_next_stmt` and looks for busy statements, so an export just before that walk is covered by the same check. Each round adds two rows to `sync_logs`, so an export from `2 * round` must report a count of 2 and a last rowid of `2 * round + 2`.

I leave out a writer that fails halfway. The error type it would have to return belongs to the I/O support code, and its exact construction would need checking first. The comment at the top of the tests gains a sentence about the export, so that it still describes what they pin. No existing check changes, and the store itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * mode with synchronous NORMAL, and that a failing write leaves none of its rows. They also check
  * that kept statements are reset between calls and that the page cache stays bounded. Read-only
  * files, odd path names, bad timestamps, bad asset names and duplicate keys are checked for the
- * errors they give.
+ * errors they give. The JSON-lines export is checked for the form of its lines, the range of rows
+ * it takes, row transforms and the table names it refuses.
  */
 #include "runtime/log/store.hpp"
 
@@ -85,6 +86,14 @@
   // names are passed.
   std::vector<Row> all(const std::string& table) { return rows(db(), "SELECT * FROM " + table + " ORDER BY rowid"); }
 
+  // The rows after `since` as the export writes them: one JSON object per line.
+  std::string exported(std::string_view table, std::int64_t since = 0, const RowTransform& transform = {}) {
+    std::ostringstream out;
+    const auto done = store_->extract_rows_jsonl(table, since, out, transform);
+    EXPECT_TRUE(done.has_value()) << done.error().display();
+    return out.str();
+  }
+
   // Declared before the two paths built from it, so it is constructed first.
   TestDir root_{"logdb"};
   std::filesystem::path db_path_ = root_ / "logs.db";
@@ -156,6 +165,10 @@
   ASSERT_TRUE(latest.has_value()) << latest.error().display();
   ASSERT_EQ(latest->size(), 1u);
   EXPECT_EQ((*latest)[0].execution_id, "e1");
+  // The export only reads, so it works here too.
+  std::ostringstream lines;
+  EXPECT_EQ(store->max_rowid("sync_logs"), 1);
+  EXPECT_EQ(store->extract_rows_jsonl("sync_logs", 0, lines), (ExtractedRows{1, 1}));
   const auto write = store->write_sync_lock_log("e2", "orders", 1, "waiting", "2024-01-05T10:00:01+00:00");
   ASSERT_FALSE(write.has_value());
   // The text is SQLite's own message behind a 'sqlite error: ' prefix.
@@ -228,6 +241,15 @@
                               {"exec-1", "run", "orders", "sync", "2024-05-01T09:30:00.250+00:00",
                                "2024-05-01T09:30:00.250+00:00", "3", (*paths)[1].stdout_path.string(),
                                (*paths)[1].stderr_path.string(), "2024-05-01"}}));
+  // The export after rowid 1 is the run row alone, its exit code a number and its keys sorted.
+  const auto quoted = [](const std::filesystem::path& path) { return nlohmann::json(path.string()).dump(); };
+  EXPECT_EQ(exported("sync_logs", 1),
+            fmt::format(R"({{"asset_name":"orders","date":"2024-05-01","execution_id":"exec-1","exit_code":3,)"
+                        R"("finished_at":"2024-05-01T09:30:00.250+00:00","stage":"run",)"
+                        R"("started_at":"2024-05-01T09:30:00.250+00:00","stderr_path":{},"stdout_path":{},)"
+                        R"("sync_type":"sync"}})"
+                        "\n",
+                        quoted((*paths)[1].stderr_path), quoted((*paths)[1].stdout_path)));
 }
 
 TEST_F(LogDbStore, SyncWithoutStagesWritesNothing) {
@@ -393,6 +415,13 @@
   EXPECT_EQ(all("sync_logs"), (std::vector<Row>{{"exec-9", "lock_retry_3", "orders", "skipped",
                                                  "2024-01-05T10:00:00+00:00", "2024-01-05T10:00:00+00:00", "NULL",
                                                  "NULL", "NULL", "2024-01-05"}}));
+  // The export writes JSON null where the rows helper writes the text "NULL".
+  EXPECT_EQ(exported("sync_logs"),
+            R"({"asset_name":"orders","date":"2024-01-05","execution_id":"exec-9","exit_code":null,)"
+            R"("finished_at":"2024-01-05T10:00:00+00:00","stage":"lock_retry_3",)"
+            R"("started_at":"2024-01-05T10:00:00+00:00","stderr_path":null,"stdout_path":null,)"
+            R"("sync_type":"skipped"})"
+            "\n");
   // The lock wait's timestamp is checked too.
   EXPECT_EQ(store_->write_sync_lock_log("exec-9", "orders", 4, "skipped", "bad").error(),
             LogError::invalid_timestamp("bad"));
@@ -483,6 +512,11 @@
     EXPECT_TRUE(store_->write_sync_lock_log("exec-" + n, "orders", 1, "waiting", "2024-01-05T10:00:00+00:00"));
     EXPECT_TRUE(store_->write_sync_evaluation("exec-" + n, "ev-d" + n));
     EXPECT_FALSE(store_->write_sync_evaluation("exec-" + n, "ev-d" + n));
+    // Each round adds two rows to sync_logs; exporting them must leave no statement running
+    // either.
+    std::ostringstream lines;
+    EXPECT_EQ(store_->extract_rows_jsonl("sync_logs", 2 * round, lines), (ExtractedRows{2 * round + 2, 2}));
+    EXPECT_EQ(store_->max_rowid("sync_logs"), 2 * round + 2);
     // Walks every statement of the connection; none may be mid-step.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s != nullptr; s = sqlite3_next_stmt(db(), s))
       EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
@@ -522,5 +556,58 @@
   EXPECT_EQ(all("sync_logs").size(), 3u);
 }
 
+// The rowid an export returns is where the next one starts: no row is skipped or given twice.
+TEST_F(LogDbStore, ExportResumesAfterARowidAndStopsAtTheUpperOne) {
+  // With nothing to write, the last rowid is the one passed in, not 0.
+  for (const std::string_view table : kLogTables) {
+    std::ostringstream out;
+    EXPECT_EQ(store_->max_rowid(table), 0) << table;
+    EXPECT_EQ(store_->extract_rows_jsonl(table, 7, out), (ExtractedRows{7, 0})) << table;
+    EXPECT_EQ(out.str(), "") << table;
+  }
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(store_->write_sync_lock_log("e" + std::to_string(i), "a", 1, "waiting", "2024-01-05T10:00:00+00:00"));
+  // Cuts each row down to its id, which also shows that the transform's result is written.
+  const RowTransform only_id = [](nlohmann::json& row) {
+    row = nlohmann::json::object({{"id", row.at("execution_id")}});
+  };
+  std::string text;
+  const LineWriter append = [&text](std::string_view lines) -> IoResult<void> {
+    text += lines;
+    return {};
+  };
+  // Rowid 1 is excluded and rowid 3 included.
+  EXPECT_EQ(store_->extract_rows_jsonl("sync_logs", 1, 3, append, only_id), (ExtractedRows{3, 2}));
+  EXPECT_EQ(text, "{\"id\":\"e2\"}\n{\"id\":\"e3\"}\n");
+  EXPECT_EQ(exported("sync_logs", 3, only_id), "{\"id\":\"e4\"}\n");
+  text.clear();
+  EXPECT_EQ(store_->extract_rows_jsonl("sync_logs", 4, 4, append, only_id), (ExtractedRows{4, 0}));
+  EXPECT_EQ(text, "");
+  // The transform changed the exported rows, not the stored ones.
+  EXPECT_EQ(all("sync_logs").size(), 4u);
+  EXPECT_NE(exported("sync_logs", 3).find(R"("execution_id":"e4")"), std::string::npos);
+}
+
+TEST_F(LogDbStore, ExportedTextStaysOnOneLineAndIsValidUtf8) {
+  // The status has quotes, a line break and a byte that is not UTF-8.
+  ASSERT_TRUE(store_->write_sync_lock_log("e1", "a", 1, "say \"hi\"\n\xff", "2024-01-05T10:00:00+00:00").has_value());
+  const std::string text = exported("sync_logs");
+  ASSERT_FALSE(text.empty());
+  // The only line break is the one that ends the line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // The bad byte reads back as U+FFFD.
+  EXPECT_EQ(nlohmann::json::parse(text).at("sync_type").get<std::string>(), "say \"hi\"\n\xEF\xBF\xBD");
+}
+
+TEST_F(LogDbStore, ExportRefusesNamesThatAreNoLogTable) {
+  // sqlite_master exists in the database and is refused all the same.
+  for (const std::string table : {"sqlite_master", "nope", ""}) {
+    std::ostringstream out;
+    EXPECT_EQ(store_->extract_rows_jsonl(table, 0, out).error(), LogError::unknown_table(table)) << table;
+    EXPECT_EQ(store_->max_rowid(table).error(), LogError::unknown_table(table)) << table;
+    EXPECT_EQ(out.str(), "") << table;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::log
